The track selection tests hardly check what happens when a source's stream count differs from the number of listed entries. A language that matches only past the last real stream is not tried, nor is a source with more than 20 text streams when only the user's own subtitle language is wanted. The edge at ten audio streams is also thin. Please cover these limits for audio and subtitles, including the subtitle search and the numbered subtitle list when called directly, so that a selected track number the source lacks shows up as a failing test.

These tests run on tables of made-up stream lists, and each row of the language and subtitle tables pairs a list of tags with a stream count. The two can disagree in real use. An analysis delivers 20 subtitle entries, as the comment on `Twenty` says, whatever the number of text streams, so the count can be lower or higher than the number of entries. The audio side has ten slots and can meet the same mismatch.

The present audio rows near the end of the language table let the count match the list: `{"English", "", "German"}` goes with 3, and `{"English", "German"}` goes with 2. The second of these does test the count, but only for an empty default language, where the unused slots would otherwise look like untagged streams. No row there puts a real language tag in a slot past the count.

The declarations state the contract that I can rely on. `SelectAudioByLanguage` marks only existing streams, and `SelectSubtitleTrack` searches the listed entries of existing streams only. That gives two separate limits for the subtitle search, the count and the length of the list, and I want rows on both sides of each.

Take `threeLangs`, which begins with English, Hungarian, Hungarian, and a count of 1. With Hungarian as the subtitle language the right answer is an empty text, because the first Hungarian entry belongs to a second stream that does not exist. A search that ignored the count would answer "2". At the end of the subtitle table, the rows for `KeepOwnSubtitle` have a count of 3 and an empty language, so a fault that affects only tagged entries could pass them. The new row with count 1 catches it.

The opposite mismatch is 25 streams with 20 entries. If the only Hungarian entry is number 20, the answer has to be "20": the search must reach the last entry and must not need an entry for stream 21. A related trap is the empty language. When all 20 entries say English, streams 21 to 25 have no entry at all, and they must not pass for untagged streams, so the result is empty. When entry 20 itself is untagged, the result is "20".

To write those rows I need a list of 20 entries with one special entry at a chosen place. `Twenty` pads at the end with empty texts, so putting a tag at number 20 would mean spelling out nineteen entries first. Its padding also counts as untagged, which would blur the empty-language rows. I therefore add a small helper, `TwentyWithOne`, that fills the list with English and replaces one entry. It takes a track number from 1, as the results do, and subtracts 1 for the list index.

I considered putting all of these rows into the existing `Choice` table. That table goes through `ChooseSubtitleTracks`, so a failure there leaves open whether the choice or the search is wrong. `SelectSubtitleTrack` and `BuildSubtitleTrackList` are declared for callers in their own right, so I call them directly in two tests of their own. `Choice` gets just a few rows, enough to show that the limits still hold when the user's choice comes first.

Teletext matters at the limit as well. With formats Teletext, Teletext Subtitle and UTF-8 on three Hungarian streams, a count of 3 gives "3", while a count of 2 must give an empty text, since the search may not move on to a stream that is missing. In `Choice` I add the matching row with `threeLangs`, Teletext on the second stream and a count of 2.

For audio by language I add three rows where the count is below the number of tagged slots. Three English slots with a count of 2 give 1100000000, Hungarian and English with a count of 1 give 0000000000, and one English slot with a count of 0 gives 0000000000. A fourth row has twelve streams with English in the tenth slot only, and it expects 0000000001. This pins the last flag on its own, where a row of ten ones would not show which slot matched.

For keeping all audio, the present table has counts of 4, 2 and 12 with a video identifier, but nothing right at the edge. I add 1, 9, 10 and 11. Nine streams must leave the last digit 0, ten fill the pattern, and eleven must give the same ten ones as twelve. An error of one in the upper bound then shows up in a specific row.

The numbered list gets direct rows for 0, 1, 2, 10 and 21 streams. Zero must give an empty text and one must give "1" without a comma. Ten brings in the first number with two digits, and 21 is the first count past the 20 entries of an analysis, where the list must go on by the count alone.

The expected results follow from the declared contract, so I expect the rows to pass with the program as it stands; a failure would point at the selection code and not at a reason to loosen a row. All comparisons go through `const char*` members of the case structs, as the present tables do, so no new kind of comparison between a `QString` and a literal comes in. The opening comment of the tests also gets a sentence saying that counts and listed entries may differ, because that is now something the tables cover on purpose.

@@ -2,6 +2,7 @@
  * Checks the functions that choose a job's audio and subtitle tracks, using tables of made-up
  * stream lists, so no media is read. Audio choices are flags for ten streams, compared as a text
  * of ten digits. Subtitle choices are track numbers joined by commas, empty when none is kept.
+ * The stream count may be lower or higher than the number of listed entries; cases cover both.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
       // An empty default language keeps the untagged streams that exist.
       {{"English", "", "German"}, 3, "1", "", "0100000000"},
       {{"English", "German"}, 2, "1", "", "0000000000"},
+      // A tagged slot past the last stream is not kept either.
+      {{"English", "English", "English"}, 2, "1", "English", "1100000000"},
+      {{"Hungarian", "English"}, 1, "1", "English", "0000000000"},
+      {{"English"}, 0, "1", "English", "0000000000"},
+      // The tenth slot is the last one, also when there are more streams.
+      {QStringList(9, "Hungarian") << "English", 12, "1", "English", "0000000001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -57,6 +64,11 @@
       {4, "1", "1111000000"},
       {2, "1", "1100000000"},
       {12, "1", "1111111111"},
+      {1, "1", "1000000000"},
+      // Both sides of the ten flags.
+      {9, "1", "1111111110"},
+      {10, "1", "1111111111"},
+      {11, "1", "1111111111"},
       {3, "", "0000000000"},  // no video identifier
       {0, "1", "0000000000"},
   };
@@ -77,6 +89,14 @@
 // as it is.
 QStringList Twenty(QStringList entries) {
   while (entries.size() < 20) entries << QString();
+  return entries;
+}
+
+// Twenty English entries, except that the given track number, counted from 1, has the given entry.
+// No other entry is empty, so none of them passes for an untagged stream.
+QStringList TwentyWithOne(int track, const QString& entry) {
+  QStringList entries(20, "English");
+  entries[track - 1] = entry;
   return entries;
 }
 
@@ -113,6 +133,13 @@
       // An empty default language takes an untagged stream, never a number past the last stream.
       {3, KeepOwnSubtitle, Twenty({"English", "", "German"}), utf8, "", "2"},
       {3, KeepOwnSubtitle, threeLangs, utf8, "", ""},
+      // Fewer streams than entries: a match past the last stream does not count.
+      {1, KeepOwnSubtitle, threeLangs, utf8, "Hungarian", ""},
+      {2, KeepOwnSubtitle, threeLangs, Twenty({"UTF-8", "Teletext", "UTF-8"}), "Hungarian", ""},
+      {2, KeepEverySubtitle, threeLangs, utf8, "Hungarian", "1,2"},
+      // More streams than entries: the search goes up to the last entry.
+      {25, KeepOwnSubtitle, TwentyWithOne(20, "Hungarian"), QStringList(20, "UTF-8"), "Hungarian", "20"},
+      {25, KeepOwnSubtitle, QStringList(20, "English"), QStringList(20, "UTF-8"), "Hungarian", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " streams, choice " + std::to_string(c.choice) + ", " + c.subtitleLang);
@@ -120,4 +147,50 @@
   }
 }
 
+// The search on its own, without the user's choice before it. It ends at the last stream or at the
+// last entry, whichever comes first.
+TEST(SubtitleSelection, SearchEndsAtLastStreamOrEntry) {
+  const QStringList utf8(20, "UTF-8");
+  const QStringList hungarian(20, "Hungarian");
+  const QStringList teletextFirst = Twenty({"Teletext", "Teletext Subtitle", "UTF-8"});
+  struct Case {
+    int count;
+    QStringList langs;
+    QStringList formats;
+    const char* subtitleLang;
+    const char* track;
+  } const cases[] = {
+      {4, TwentyWithOne(4, "Hungarian"), utf8, "Hungarian", "4"},
+      {3, TwentyWithOne(4, "Hungarian"), utf8, "Hungarian", ""},
+      {20, TwentyWithOne(20, "Hungarian"), utf8, "Hungarian", "20"},
+      {19, TwentyWithOne(20, "Hungarian"), utf8, "Hungarian", ""},
+      {25, TwentyWithOne(20, "Hungarian"), utf8, "Hungarian", "20"},
+      // Passing over Teletext does not lead past the last stream.
+      {3, hungarian, teletextFirst, "Hungarian", "3"},
+      {2, hungarian, teletextFirst, "Hungarian", ""},
+      // Streams 21 to 25 have no entry, which is not the same as an untagged one.
+      {25, QStringList(20, "English"), utf8, "", ""},
+      {25, TwentyWithOne(20, ""), utf8, "", "20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " streams, language '" + c.subtitleLang + "'");
+    EXPECT_EQ(SelectSubtitleTrack(c.langs, c.formats, c.count, c.subtitleLang), c.track);
+  }
+}
+
+// The list needs the count alone, so it goes on past the 20 entries of an analysis.
+TEST(SubtitleSelection, TrackListFollowsTheCount) {
+  struct Case {
+    int count;
+    const char* tracks;
+  } const cases[] = {
+      {0, ""},
+      {1, "1"},
+      {2, "1,2"},
+      {10, "1,2,3,4,5,6,7,8,9,10"},
+      {21, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BuildSubtitleTrackList(c.count), c.tracks) << c.count;
+}
+
 }  // namespace
